The message id exchange tests say little about entries that already exist. In the station test, the records seeded on the handheld are compared with themselves after the exchange, so a rewritten one would pass. Please make that test prove that the seeded records come through unchanged, dates included. Also cover an exchange whose station has no ids left: it must write nothing, leave the reference time alone and still carry the id once there is room. Finally, cover message ids the desktop already lists, which must not gain a second row. Losing or doubling an entry defeats fetching each mail once.

The weak spot is in the expectation of the station test. It calls `exchange()` first and only then sets `expected` from `pdaIds()`, cuts that list back to two or three entries, and appends the two new ones. The final comparison is therefore between the handheld's list and a list whose first part was read from the same handheld a moment earlier. The comment there admits it: the seeded entries are compared with themselves.

Station 1 shows what this lets through. The seeds are 0x5FFFFFF0 with "other" and 0x20 with "handheld", and the two new entries are 0x7FFFFFFF with "a@x" and 0x7FFFFFFE with "b@x". Suppose the exchange wrongly overwrote the text of 0x5FFFFFF0 with "a@x". Under the present lines, `expected` picks up that wrong text, keeps it through `resize(2)`, and the comparison succeeds. The number of entries is right and the last two are right, so nothing fails.

The remedy is mostly a matter of order. If `expected` is read after seeding and before `exchange()`, it holds what the test put there, and the two new entries can be appended without any cutting. In the same faulty example, `expected` starts with 0x5FFFFFF0 and "other", the handheld answers with "a@x", and the comparison fails at the first element. Station 2 works the same way with its third seed, 0x5FFFFF00 and "own", and no station-dependent count is needed any more.

I could instead spell out the seeded entries as literals in the expectation. That would also be independent of the exchange, but it would repeat the station-dependent ids from the seeding lines, and the two copies could drift apart. A snapshot taken before the call has the same strength here, because the seeding lines directly above it fix its content.

Id and text are not the whole record, though. The date matters, because it decides whether an entry counts as new. A seed that was written back with the same text and a fresh date would look untouched in `pdaIds()`, yet it could cross again later. So I want a second view of the handheld that keeps the header and the body of each record as bytes. `SimRecord` already offers `header()` and `body()`, so `pdaRecordBytes()` only has to collect them.

In the station test the new records cannot be compared byte for byte, since I do not want to pin the date the PC gives them. I cut the later snapshot to the size of the earlier one and compare only that part. If a seed had disappeared, a new record would slide into its place, or `resize` would pad with empty pairs. Either way the comparison fails, so the cut does not hide a loss.

The second gap is a station that has used up its ids. `MessageIdStartId` is documented as possibly coming out below the station's floor in that case, and the start id is two below the lowest listed id. With 0x60000001 listed, station 1 would start at 0x5FFFFFFF, which belongs to station 2. The calculation is probably pinned by its own test, but what matters to the user is that the exchange then leaves that foreign id alone.

To make a wrong write show, the new test seeds a record exactly at the id where it would land, `lowest - 2`. For station 1 that is 0x5FFFFFFF. For station 2, with 0x40000001 as its lowest id, it is 0x3FFFFFFF, which lies in the range of ids the handheld makes itself. Both seeds are dated `at(-100)`, so neither has a reason to cross to the desktop. One desktop id dated `at(10)` is due, and the handheld's bytes must be the same before and after.

The reference time belongs to the same case. `SyncMessageIds()` moves it only when everything crossed, and here the due id did not cross, so `reference()` must still equal `kLastSync`. If it moved, "a@x" would silently never reach the handheld. I therefore do not stop at the unchanged date: the test empties the handheld's database and exchanges again. The id must then arrive at the top of the station's range, 0x7FFFFFFF or 0x5FFFFFFF, and the reference time must move.

The third gap is an id that both sides know already. The desktop holds "known@x" from before the last exchange, and the handheld has a newer entry with the same text next to a really new one, "new@x". Both handheld entries are dated `at(60)`, well past the two-second tolerance. The desktop must end with two rows, not three. The handheld must gain exactly one record, "new@x" under 0x7FFFFFFF, because only that row is new on the desktop.

I leave the reference time out of that case on purpose. `AddMessageId` returns 1 both for an id already listed and for a row the database refused, and whether the exchange treats that 1 as an obstacle still has to be checked. An expectation about it would be a guess. The contents of both sides follow from the documented contract, and they are what the case is about.

The return codes deserve a direct check as well. The test of empty ids asserts 1 twice and an empty table, which would also hold for a function that never added anything. The new test next to it expects 0 for "a@x" under record 0x30, then 1 for the same text under record 0x31, then 0 for "b@x" under 0x31. That shows that the text decides and not the handheld's record id. The table must end with the two texts in that order.

Both station loops need the same starting point: no desktop rows, an empty id database and the reference time at `kLastSync`. The present loop writes those three steps out. With a second loop over the stations I would rather give them one name, `startOver()`, than copy them, because a step forgotten in one copy would let one station's leftovers decide the other station's result. The explanation of why all three are set back stays true where it stands.

None of this needs a change in the program. The checks rest on the contracts of `SyncMessageIds()`, `MessageIdStartId` and `AddMessageId`, and on results the neighbouring tests already rely on, such as a new desktop id starting at 0x7FFFFFFF. No existing check is weakened: the station test still compares number, order and content of the new entries and still requires the reference time to move. The comment at the top should name the added concern, so that a reader knows the suite also guards what was there before.

@@ -1,6 +1,7 @@
 // The exchange of fetched mail ids against the simulated handheld: which ids
-// the PC gives its records, which entries cross, and that the reference time
-// moves only when everything crossed.
+// the PC gives its records, which entries cross, that the reference time
+// moves only when everything crossed, and that what a side holds already is
+// neither rewritten nor added a second time.
 
 #include "sync/conduits/MessageIds.h"
 
@@ -98,6 +99,24 @@
         return out;
     }
 
+    // Header and body of each record as the handheld keeps them. Unlike pdaIds() this holds the
+    // date too, so a record written again with the same text shows.
+    std::vector<std::pair<sim::Bytes, sim::Bytes>> pdaRecordBytes() const {
+        std::vector<std::pair<sim::Bytes, sim::Bytes>> out;
+        const std::optional<sim::SimDatabase> db = m_handheld.database(kIdDb);
+        for (const sim::SimRecord& r : db->records)
+            out.emplace_back(r.header(), r.body());
+        return out;
+    }
+
+    // No ids on either side and the reference time of the last synchronisation, for a test that
+    // goes through several stations.
+    void startOver() {
+        g_pCurrentDb->execute(QStringLiteral("delete from EMailMessageID"));
+        addEmptyPdaDatabase(kIdDb);
+        setReference(kLastSync);
+    }
+
     static void addPcId(const QDateTime& date, const QString& id) {
         g_pCurrentDb->execute(
             QStringLiteral("insert into EMailMessageID (ModifyDate, MessageID) values (?, ?)"),
@@ -128,9 +147,7 @@
         g_nStation = station;
         // The first station's pass leaves rows, handheld records and a later reference time
         // behind, so all three are set back before the next station.
-        g_pCurrentDb->execute(QStringLiteral("delete from EMailMessageID"));
-        addEmptyPdaDatabase(kIdDb);
-        setReference(kLastSync);
+        startOver();
         // Another station's id, a handheld-made one, and (on station 2) one
         // of its own; all older than the last exchange.
         addPdaId(station == 1 ? 0x5FFFFFF0 : 0x7FFFFFF0, at(-100), "other");
@@ -142,20 +159,22 @@
         addPcId(at(10), QStringLiteral("a@x"));
         addPcId(at(20), QString());
         addPcId(at(30), QStringLiteral("b@x"));
+        // Both are read before the exchange, so a seeded record that it changes or drops shows.
+        Ids expected = pdaIds();
+        const auto seeded = pdaRecordBytes();
 
         exchange();
 
         // Station 1 has no id of its own listed and starts at the top of its range. Station 2 has
         // 0x5FFFFF00, so its first new id is 0x5FFFFEFE and the second 0x5FFFFEFD.
         const quint32 first = station == 1 ? 0x7FFFFFFF : 0x5FFFFEFE;
-        Ids expected = pdaIds();
-        // Cut back to the seeded records, two or three, then extended by the two expected ones.
-        // This checks the number, order and content of the new entries, but not the seeded ones,
-        // which are compared with themselves.
-        expected.resize(station == 1 ? 2 : 3);
         expected.emplace_back(first, "a@x");
         expected.emplace_back(first - 1, "b@x"); // the empty id used none
         EXPECT_EQ(pdaIds(), expected) << m_handheld.formatCommandLog();
+        // The seeded records come first; their dates must be the old ones as well.
+        auto kept = pdaRecordBytes();
+        kept.resize(seeded.size());
+        EXPECT_EQ(kept, seeded) << m_handheld.formatCommandLog();
         EXPECT_GT(reference(), kLastSync);
     }
 }
@@ -185,6 +204,55 @@
     setReference(at(-1));
     exchange();
     EXPECT_EQ(pcIds().size(), 1u);
+}
+
+TEST_F(MessageIdsTest, AnIdTheDesktopHoldsAlreadyIsNotAddedFromTheHandheld) {
+    addPcId(at(-10), QStringLiteral("known@x"));
+    addPdaId(0x21, at(60), QByteArray("known@x\0", 8));
+    addPdaId(0x22, at(60), QByteArray("new@x\0", 6));
+    Ids expected = pdaIds();
+
+    exchange();
+
+    const auto rows = pcIds();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, QStringLiteral("known@x"));
+    EXPECT_EQ(rows[1].first, QStringLiteral("new@x"));
+    // Only the row that is new on the desktop goes back; the known one is older than the
+    // reference time.
+    expected.emplace_back(0x7FFFFFFF, "new@x");
+    EXPECT_EQ(pdaIds(), expected) << m_handheld.formatCommandLog();
+}
+
+TEST_F(MessageIdsTest, AUsedUpRangeWritesNothingAndKeepsTheIdDue) {
+    const struct {
+        int station;
+        quint32 lowest; // the station's own lowest id, listed on the handheld
+        quint32 top;
+    } cases[] = {
+        {1, 0x60000001, 0x7FFFFFFF},
+        {2, 0x40000001, 0x5FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "station " << c.station);
+        g_nStation = c.station;
+        startOver();
+        addPdaId(c.lowest, at(-100), "lowest");
+        // The start id falls on this record, which is not the station's: a write would hit it.
+        addPdaId(c.lowest - 2, at(-100), "neighbour");
+        addPcId(at(10), QStringLiteral("a@x"));
+        const auto before = pdaRecordBytes();
+
+        exchange();
+        EXPECT_EQ(pdaRecordBytes(), before) << m_handheld.formatCommandLog();
+        EXPECT_EQ(reference(), kLastSync);
+
+        // Once the handheld lists no ids the range is free again, and the id is still due.
+        addEmptyPdaDatabase(kIdDb);
+        exchange();
+        EXPECT_EQ(pdaIds(), (Ids{{c.top, "a@x"}})) << m_handheld.formatCommandLog();
+        EXPECT_GT(reference(), kLastSync);
+    }
 }
 
 TEST_F(MessageIdsTest, AFutureDatedRowIsSentOnceAndComesBackToThePresent) {
@@ -237,6 +305,23 @@
     EXPECT_EQ(pdaIds().back().second, "a@x");
 }
 
+TEST_F(MessageIdsTest, AListedMessageIdAddsNoSecondRow) {
+    const auto add = [](quint32 id, const QByteArray& text) {
+        QByteArray body;
+        AppendRecordField(body, text);
+        const PdaRecordHeader header{PaddedBodyLength(body.size()), id, packed(at(10)), 1, 0, 0};
+        return AddMessageId(id, header, body);
+    };
+    EXPECT_EQ(add(0x30, QByteArray("a@x\0", 4)), 0);
+    // The text decides, not the handheld's record id.
+    EXPECT_EQ(add(0x31, QByteArray("a@x\0", 4)), 1);
+    EXPECT_EQ(add(0x31, QByteArray("b@x\0", 4)), 0);
+    const auto rows = pcIds();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, QStringLiteral("a@x"));
+    EXPECT_EQ(rows[1].first, QStringLiteral("b@x"));
+}
+
 TEST_F(MessageIdsTest, AnEmptyMessageIdAddsNoRow) {
     const PdaRecordHeader header{0, 0x30, 0, 1, 0, 0};
     QByteArray body;
